The form builder's tests do not check how pictures, or controls made by the window itself and handed to the builder, behave when the window is scaled. Both scale in full unless told to be only moved by the first-show scaling. Please cover both kinds, with and without that choice, so that a mix-up of the two rules is noticed before a window shows wrongly sized controls.

The last assertion in the tests today, `check->x()` against `twipsToPixels(1300, 0.9)`, concerns a check box, and there the caller has no say in how the control scales. `FormBuilder::image` and the template `FormBuilder::add` differ from `check`: both take a `ScaleRule` as their last parameter, with `ScaleRule::Full` as the default. A forwarding slip in either, such as dropping the argument or changing the default, would compile without complaint and show only as a picture or grid of the wrong size on a scaled window.

I want one test for both functions, because they share the same promise: the rule that the caller gives, or the default, decides what the first-show scaling does. A new test beside the check box is better than more assertions inside the existing one, since the check box has its rule fixed by the builder. For `add` I use a plain `QFrame`, because the control's type should not matter and a frame brings no size behaviour of its own. That calls for the `QFrame` include, which belongs between `QComboBox` and `QLabel`.

All four controls get the same design place: left 1500, top 3000, width 600 and height 300 twips. At 15 twips a pixel this is `QRect(100, 200, 40, 20)`, and I check it before scaling so that a wrong starting place is not mistaken for a scaling fault. After `scaleFirstShow(0.9)` every control should stand at 90, 180. The two controls with the default rule should measure 36 by 18 pixels, while the two with `ScaleRule::PositionOnly` should keep 40 by 20. These numbers divide evenly, so the expectations do not depend on how a half pixel is rounded. If `image` ignored its rule, the picker picture would come out as 36 by 18 and the test would fail; at present no assertion would object.

Two smaller promises fit in the same test. The builder takes a tooltip for a picture, so I read it back from the help picture. `add` returns the control that it was given, so I compare the returned pointer with the one passed in. Windows can probably rely on that to make and place a control in one expression, as the test itself does for the second frame. Each frame is made with the window as its parent, because `add` is meant for controls made on the window and the design place is relative to their container.

I keep resizes after the first show out of this test. There a control with `PositionOnly` grows in size as well, and the expected numbers would depend on how the layout combines the first-show scale with later factors, which is the layout's concern and not the builder's. The production code does not need to change, and the existing checks stay as they are. Since the cases run in a loop, each expectation carries a short label, so a failure says which control and which rule went wrong.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -136,4 +137,37 @@
     EXPECT_EQ(check->x(), twipsToPixels(1300, 0.9));
 }
 
+TEST_F(FormBuilderTest, PicturesAndAddedControlsKeepTheScaleRuleTheyAreGiven) {
+    FormBuilder& b = *builder;
+    const TwipsRect place{1500, 3000, 600, 300};
+    ClickableImage* help = b.image(ClickableImage::Picture::Help, u"ヘルプ(F12)"_s, place);
+    ClickableImage* picker = b.image(ClickableImage::Picture::Picker, u"検索(F6)"_s, place,
+                                     ScaleRule::PositionOnly);
+    EXPECT_EQ(help->toolTip(), u"ヘルプ(F12)"_s);
+    // A control made by the window itself comes back as it was given.
+    auto* frame = new QFrame(window.get());
+    EXPECT_EQ(b.add(frame, place), frame);
+    QFrame* movedFrame = b.add(new QFrame(window.get()), place, ScaleRule::PositionOnly);
+
+    struct Case {
+        const char* what;
+        const QWidget* control;
+        QSize scaledSize;
+    };
+    // Without a rule the size scales too: 40 by 20 pixels at 0.9 are 36 by 18.
+    const std::vector<Case> cases = {
+        {"picture, default rule", help, {36, 18}},
+        {"picture, position only", picker, {40, 20}},
+        {"added control, default rule", frame, {36, 18}},
+        {"added control, position only", movedFrame, {40, 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.control->geometry(), QRect(100, 200, 40, 20)) << c.what;
+    }
+    FormLayout::of(*window)->scaleFirstShow(0.9);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.control->geometry(), QRect(QPoint(90, 180), c.scaledSize)) << c.what;
+    }
+}
+
 } // namespace
